The list form of --absorption cannot describe a room that is mostly one surface with an exception or two. Only walls stands for several boundaries, so giving one value to every boundary except the floor takes walls and ceiling separately, and floor and ceiling must each repeat a shared value. Let the list accept all for the six boundaries, and several names joined with a plus sign, as in floor+ceiling=0.3. The narrower name should win whatever the order typed: a single boundary over walls, walls over all. Repeated names stay refused, and the usage sentence in refusals should mention both forms.

The list form of --absorption knows seven names today: the six in kBoundaryNames, and "walls", which kWalls and kWallCount define as the first four boundaries. Each pair carries exactly one name. The text before '=' is compared whole with kBoundaryNames, and if none matches it must equal kWalls or the option is refused.

That leaves a gap between the two forms. A lone value goes to every boundary through absorption.fill, but as soon as one boundary differs I have to use pairs, and the pairs have no way to say "everything else". Boundaries that the list does not name keep what they had, so the values left in the setup show through unless I name all of them.

Take "all=0.1,floor=0.3". Under the present lines the search for "all" runs b up to kBoundaryCount, the name is not "walls", and the result is a RoomSettingError saying that no boundary is named 'all', followed by the usage sentence. The working equivalent is "walls=0.1,ceiling=0.1,floor=0.3", which repeats the common value and is easy to get wrong by forgetting the ceiling. Under the new lines the first text gives floor 0.3 and the other five boundaries 0.1.

The second gap is sharing a value between a few boundaries that are not the four walls. "floor+ceiling=0.3" is refused now because 'floor+ceiling' is compared as a single name. With the new lines it sets floor and ceiling to 0.3 and leaves the four walls as they were. Together with "all", this covers the awkward cases without a new word for every combination.

I consider naming more groups instead, say one for the two side walls and one for the front and back. That gives users more words to learn and still misses floor with ceiling, or left with front. Joining names needs one rule and covers any combination, so the only group I add is "all", which is also the one that would be longest to spell out.

The names that stand for several boundaries go into a small table, kBoundaryGroups, each with the number of leading boundaries it covers. "all" covers kBoundaryCount and "walls" covers kWallCount. The table runs from the widest group to the narrowest, and that order is what gives "walls" precedence over "all" when the values are stored. A count from the start is enough because both groups begin at boundary 0.

The present comment on kWallCount already warns that it holds only while the four walls lead the boundary order. The table leans on the same assumption, so I turn the warning into a static_assert: the name at index 3 must be "back" and the one at index 4 "floor". kBoundaryNames is a constexpr array of string_view, so the comparison works at compile time, and moving the floor ahead of a wall then fails the build rather than colouring the wrong surface.

Precedence has to be independent of typing order, as it already is between "walls" and a single wall. The present code gets this by collecting everything first and storing walls before single names. I keep that scheme: GivenAbsorption holds one optional slot per group and one per boundary, and applyTo writes the groups in table order, then the single boundaries. So "left=0.5,walls=0.2,all=0.1" gives left 0.5, the other three walls 0.2, and floor and ceiling 0.1, and any reordering of those three pairs gives the same.

A group keeps a slot of its own, so it may stand beside a boundary it contains without counting as a repeat. This matters for joined names too: "walls+floor=0.2,left=0.5" fills the walls slot, the floor slot and the left slot, and left ends at 0.5. Expanding a joined list straight into boundaries would lose that, because left would look as if it had been given twice.

Repeats need one extra care. Today the slot is tested and then filled by absorptionOf within the same pair, so a name can only clash with an earlier pair. With joined names, "left+left=0.5" puts the clash inside one pair. I mark each slot with emplace as soon as its name is accepted and write the real value once it has been read. The placeholder does no harm if the value turns out to be unreadable, because the exception discards the whole GivenAbsorption before applyTo runs.

The order of the checks inside a pair stays as it is: unknown name first, then repeat, then the value. Every name of a joined list is checked before the value is looked at. An empty name is still refused: "=0.5" yields an empty name as before, and "left+=0.5" should yield an empty second name, since splitAt probably keeps empty parts, a behaviour a test should confirm. Both then report that no boundary is named ''.

For texts accepted today the results do not change, since the walls still go in before the single names and "all" is simply absent. The refusal for a bad value keeps its shape too: it quotes what stands before '=', which is the same single name as before, or the joined list when there is one. The usage sentence does change, because it has to mention "all" and '+'. I keep its existing wording up to "walls (the four walls)" and continue from there, in case something matches on that part.

The '+' is split only in the part before '=', so nothing changes for how a value is read. The single-value form is untouched as well: a text with neither '=' nor ',' still goes straight to absorptionOf, so a bare "all" is still read as a value and not as a name. The room file reads each setting with absorptionOf directly, so its format is unaffected; only what reaches applyAbsorption as typed text gains the new names.

Tests should pin the precedence with the pairs in more than one order, "all" over a setup that already holds other values, and "floor+ceiling=0.3" leaving the walls alone. They should also pin the refusals: "left+left=0.5" and "all=0.1,all=0.2" as given twice, "floor+roof=0.3" naming only 'roof', and a bad value after a joined list. In each refused case the absorption passed in must come out unchanged, which follows from applyTo being called only after the last pair has been read.

@@ -33,10 +33,52 @@
     }
 }
 
-constexpr std::string_view kWalls = "walls";
-// applyAbsorption sets boundaries 0 to 3 for "walls", so this holds only while the four walls lead
-// the boundary order.
 constexpr size_t kWallCount = 4;  // left, right, front, back come first
+static_assert(kBoundaryNames[kWallCount - 1] == "back" && kBoundaryNames[kWallCount] == "floor",
+              "the four walls must lead the boundary order");
+
+// A name that stands for several boundaries in an absorption list: the first `count` of the
+// boundary order.
+struct BoundaryGroup {
+    std::string_view name;
+    size_t count;
+};
+
+// From the widest to the narrowest: GivenAbsorption::applyTo stores them in this order, so that a
+// narrower group wins over a wider one.
+constexpr std::array<BoundaryGroup, 2> kBoundaryGroups = {{
+    {"all", kBoundaryCount},
+    {"walls", kWallCount},
+}};
+
+// What an absorption list gives: a slot for each name it may use, empty while the name is not
+// given. A group has a slot of its own, so "walls" may stand beside "left" without counting as a
+// repeat.
+struct GivenAbsorption {
+    std::array<std::optional<AbsorptionSetting>, kBoundaryGroups.size()> groups;
+    std::array<std::optional<AbsorptionSetting>, kBoundaryCount> single;
+
+    // The slot of the name, or nullptr for a name that is neither a group nor a boundary.
+    std::optional<AbsorptionSetting>* slotOf(std::string_view name) {
+        for (size_t g = 0; g < kBoundaryGroups.size(); ++g)
+            if (kBoundaryGroups[g].name == name) return &groups[g];
+        for (size_t b = 0; b < kBoundaryCount; ++b)
+            if (kBoundaryNames[b] == name) return &single[b];
+        return nullptr;
+    }
+
+    // The groups go in first and single names over them, whatever the order typed:
+    // "left=0.5,walls=0.2,all=0.1" gives left 0.5, the other three walls 0.2, floor and ceiling
+    // 0.1. Boundaries that no name covers keep what they had.
+    void applyTo(BoundaryAbsorption& absorption) const {
+        for (size_t g = 0; g < kBoundaryGroups.size(); ++g) {
+            if (!groups[g]) continue;
+            for (size_t b = 0; b < kBoundaryGroups[g].count; ++b) absorption[b] = *groups[g];
+        }
+        for (size_t b = 0; b < kBoundaryCount; ++b)
+            if (single[b]) absorption[b] = *single[b];
+    }
+};
 
 } // namespace
 
@@ -73,9 +115,10 @@
     return std::nullopt;
 }
 
-// Takes either one value for all six boundaries or a list of pairs. The pairs are all read before
-// any is stored, so a refused text leaves absorption untouched, and boundaries the list does not
-// name keep what they had.
+// Takes either one value for all six boundaries or a list of pairs, where a pair may give its value
+// to several names joined by '+': "all=0.1,floor+ceiling=0.3". The pairs are all read before any is
+// stored, so a refused text leaves absorption untouched, and boundaries the list does not name,
+// alone or through a group, keep what they had.
 void applyAbsorption(std::string_view text, BoundaryAbsorption& absorption) {
     const std::string option = "--absorption " + quoted(text);
     // A comma without '=' still counts as a list, so "0.2,0.3" is refused below for its missing
@@ -88,36 +131,33 @@
         return;
     }
     const std::string usage = "give one value for all six boundaries, or NAME=VALUE pairs separated by commas, NAME "
-                              "one of left, right, front, back, floor, ceiling or walls (the four walls), VALUE a "
+                              "one of left, right, front, back, floor, ceiling or walls (the four walls), or all "
+                              "(the six boundaries), or several of these joined by '+' as floor+ceiling, VALUE a "
                               "number from 0 to 1 or a material";
-    std::optional<AbsorptionSetting> walls;
-    std::array<std::optional<AbsorptionSetting>, kBoundaryCount> named;
+    GivenAbsorption given;
     for (std::string_view pair : splitAt(text, ',')) {
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             throw RoomSettingError(std::string(option).append(": ").append(quoted(pair)).append(" has no '='; ").append(usage));
-        const std::string_view name = pair.substr(0, equals);
-        // The search ends at kBoundaryCount for a name that is no single boundary, which leaves
-        // "walls" or a refusal.
-        size_t b = 0;
-        while (b < kBoundaryCount && kBoundaryNames[b] != name) ++b;
-        if (b == kBoundaryCount && name != kWalls)
-            throw RoomSettingError(
-                std::string(option).append(": no boundary is named ").append(quoted(name)).append("; ").append(usage));
-        // An empty slot means not given yet. "walls" has a slot of its own, so it may stand beside
-        // "left" without counting as a repeat.
-        std::optional<AbsorptionSetting>& slot = b == kBoundaryCount ? walls : named[b];
-        if (slot) throw RoomSettingError(option + ": " + quoted(name) + " is given twice");
+        const std::string_view names = pair.substr(0, equals);
+        // The slots that take this pair's value, one for each of the names joined by '+'.
+        std::vector<std::optional<AbsorptionSetting>*> slots;
+        for (std::string_view name : splitAt(names, '+')) {
+            std::optional<AbsorptionSetting>* const slot = given.slotOf(name);
+            if (!slot)
+                throw RoomSettingError(
+                    std::string(option).append(": no boundary is named ").append(quoted(name)).append("; ").append(usage));
+            if (*slot) throw RoomSettingError(option + ": " + quoted(name) + " is given twice");
+            // Filled before the value is known, so that "left+left" is refused as a repeat too.
+            slot->emplace();
+            slots.push_back(slot);
+        }
         std::string error;
-        slot = absorptionOf(pair.substr(equals + 1), error);
-        if (!slot) throw RoomSettingError("--absorption " + std::string(name) + ": " + error);
-    }
-    // The walls go in first and single names over them, whatever the order typed:
-    // "left=0.5,walls=0.1" gives left 0.5 and the other three walls 0.1.
-    if (walls)
-        for (size_t b = 0; b < kWallCount; ++b) absorption[b] = *walls;
-    for (size_t b = 0; b < kBoundaryCount; ++b)
-        if (named[b]) absorption[b] = *named[b];
+        const std::optional<AbsorptionSetting> value = absorptionOf(pair.substr(equals + 1), error);
+        if (!value) throw RoomSettingError("--absorption " + std::string(names) + ": " + error);
+        for (std::optional<AbsorptionSetting>* slot : slots) *slot = value;
+    }
+    given.applyTo(absorption);
 }
 
 // Splits at the first "..": in "20..300" it is at 2, so the ends are "20" and the text from 4 on,
